The journal searches and sorts rows by things the teacher does not see. The search text keeps the blanks that pad the record's fields, so a surname and first name separated by one space do not occur in it. A file still being copied shows only its name, yet it can be found by its hidden record and is ordered by its hidden row count. The search text should hold the names, card and file name trimmed and escaped as on screen. A hidden record should affect neither the search nor the order of the "Строк" column.

The SearchRole branch of data takes Фамилия, Имя, Отчество and НомерСБ straight from toQString(), appends the file name, joins the five parts with a space and lower-cases the result. The fields are fixed-width texts padded with blanks, and toQString() returns the padding too. The Group, Card and Variant cells pass through shownField and trimmed(), so the table displays clean text while the search string is built from the raw fields.

Take a record with Фамилия "Иванов", Имя "Иван", Отчество "Иванович", card "12345" and file work.res. The name fields are 20 characters wide, so the present string has "иванов", then 14 blanks of padding and one joining space, then "иван". The phrase "иванов иван" is not in it. With trimmed parts the string becomes "иванов иван иванович 12345 work.res", and the phrase is found. A single word such as "иванов" matches in both. The window's filter probably does a plain substring match; if it splits the phrase into words, this part of the problem is milder, but the string is still better without the padding.

The second fault concerns files still being copied. In text(), the record flag is hasRecord && !entry.copying, so such a row shows only its file name even when a record was read. The other two roles do not apply that rule. SearchRole reads the record unconditionally, as its comment admits, and SortRole returns filledRows.size() for the Rows column without looking at copying. If a copying file already holds a record with 12 filled rows, its Rows cell is empty but it sorts as 12, among the finished works. It also turns up in a search for a surname that the row does not display.

Both faults have one cause: the decision about what a row shows is local to text(), and the other roles work from the raw entry. I therefore move the condition into a small showsRecord helper and use it in text(), in the Rows sort key and in the search string. The shownField(...).trimmed() pair becomes fieldText, which the three cells and the search share. Adding a trimmed() to each field inside SearchRole would cure the padding, but it would leave the copying rule written in one place and ignored in two.

For the Rows key I return 0 when the record is not shown. A file without a record has no readings to count, so it should already sort as 0, and a copying file now joins it. I considered -1, which would put empty cells before a real 0, but that would also reorder files that have no record and are not being copied, and nothing here calls for that. The Findings key already treats copying files separately with -1, so it stays as it is.

Empty fields need care when the parts are joined. If Отчество is blank, joining an empty string would leave two spaces between the first name and the card, and a phrase spanning them would fail again. I skip fields that are empty after trimming. The file name is always added, so a row without a shown record can still be found by the name it displays. Blanks inside a field are kept, because the cells keep them too.

Escaping has one visible consequence. A control character in a name, card or file name is now searched in the \xHH form that the table shows, lower-cased with the rest, and the raw character no longer matches. That seems right, since a teacher can only type what is on screen. The roles and their result types do not change, and the Group, Card and Variant cells give the same text as before.

A test should pin down the search string for padded names, including a record with a blank Отчество, and check that "иванов иван" occurs in it. It should also put an entry with copying set, hasRecord true and some filledRows, then expect SearchRole to give only the lower-cased file name and SortRole in Rows to give 0. Putting the same path again with copying cleared should bring back the names and the real count.

@@ -20,6 +20,30 @@
 
 bool marked(const ClassEntry& entry) { return !entry.copying && !entry.report.sound(); }
 
+// Whether the row shows its record: a file still being copied shows only its name, even when a
+// record was read.
+bool showsRecord(const ClassEntry& entry) { return entry.report.hasRecord && !entry.copying; }
+
+// A field of the record as the cells show it and the search finds it: escaped, with no blanks
+// around it.
+QString fieldText(const QString& field) { return shownField(field).trimmed(); }
+
+// The names and the card of a shown record, then the file's name, one space apart, in lower case.
+QString searchText(const ClassEntry& entry) {
+  QStringList parts;
+  if (showsRecord(entry)) {
+    const Результат& r = entry.report.record;
+    for (const QString& field : {r.Фамилия.toQString(), r.Имя.toQString(),
+                                 r.Отчество.toQString(), r.НомерСБ.toQString()}) {
+      const QString shown = fieldText(field);
+      // An empty part would put two spaces between its neighbours.
+      if (!shown.isEmpty()) parts << shown;
+    }
+  }
+  parts << shownText(QFileInfo(entry.report.path).fileName());
+  return parts.join(QLatin1Char(' ')).toLower();
+}
+
 }  // namespace
 
 int ClassTable::rowCount(const QModelIndex& parent) const {
@@ -34,18 +58,17 @@
 QString ClassTable::text(const ClassEntry& entry, int column) const {
   const ResultsFileReport& report = entry.report;
   const QString fileName = shownText(QFileInfo(report.path).fileName());
-  // A row still being copied shows only its file name, even when a record was read.
-  const bool record = report.hasRecord && !entry.copying;
+  const bool record = showsRecord(entry);
   const Результат& r = report.record;
   switch (column) {
     case Student:
       return record ? studentShortName(report) : fileName;
     case Group:
-      return record ? shownField(r.Группа.toQString()).trimmed() : QString();
+      return record ? fieldText(r.Группа.toQString()) : QString();
     case Card:
-      return record ? shownField(r.НомерСБ.toQString()).trimmed() : QString();
+      return record ? fieldText(r.НомерСБ.toQString()) : QString();
     case Variant:
-      return record ? shownField(r.Вариант.toQString()).trimmed() : QString();
+      return record ? fieldText(r.Вариант.toQString()) : QString();
     case Rows:
       return record ? QString::number(report.readings.filledRows.size()) : QString();
     case Modulators:
@@ -73,7 +96,10 @@
       return text(entry, column);
     case SortRole:
       // Rows and Findings sort by number; every other column sorts by its shown text.
-      if (column == Rows) return int(entry.report.readings.filledRows.size());
+      if (column == Rows) {
+        // An empty cell sorts as 0, whatever a record not shown holds.
+        return showsRecord(entry) ? int(entry.report.readings.filledRows.size()) : 0;
+      }
       if (column == Findings) {
         // Files still copied first, then by the number of findings, the unread ones last.
         if (entry.copying) return -1;
@@ -82,14 +108,8 @@
         return entry.report.readable() ? int(entry.report.findings.size()) : 1'000'000;
       }
       return text(entry, column);
-    case SearchRole: {
-      // The search string is built from the record's fields whether or not a record was read.
-      const Результат& r = entry.report.record;
-      return QStringList{r.Фамилия.toQString(), r.Имя.toQString(), r.Отчество.toQString(),
-                         r.НомерСБ.toQString(), QFileInfo(entry.report.path).fileName()}
-          .join(QLatin1Char(' '))
-          .toLower();
-    }
+    case SearchRole:
+      return searchText(entry);
     case Qt::BackgroundRole:
       if (marked(entry)) return QColor(255, 226, 226);
       return {};
